orvx-cli runs one command per process, so a job of many commands repeats the language set-up and, where formats are needed, the plug-in loading each time. Please let `orvx-cli --script FILE` run a UTF-8 file of commands in one process: one per line, double quotes around arguments with spaces, blank lines and lines starting with `#` skipped. An unknown command should be reported with its line number before anything runs. The script should stop at the first failing command and return its code; otherwise it returns 1 if any command had findings, else 0. Giving a command beside `--script` is an error. The overview should mention the option.

The program takes global options, then exactly one command, and ends when that command has returned. Before the command runs, `main` creates a `TLanguageFiles` for the `Lang` folder, sets the language and installs it. According to the comment that follows, the plug-ins then add their formats to the table, except for commands that work on project files alone. All of this is paid again for every process. A job that checks and exports twenty bases therefore repeats the language set-up forty times, although nothing in it depends on the individual base.

The need fits what I know of the rest of the program. `Cli.h` describes orvx-cli as a batch front end, and the comment on `leftForExit` already foresees a command being run in process, with its structures freed together with the context. Each `Cli::Command` has a `run` function that takes its arguments and a `Context`, so running several in a row needs no new interface. Only the entry point is limited to one command.

I make this a global option, `--script FILE`, rather than an entry in the command table. A script is about how commands are started, as `--lang` is about the language they all use, and the table is defined outside this file. Reading the option in the existing loop also means that `--lang ru --script jobs.txt` and `--script jobs.txt --lang ru` work alike. The script starts only after the language files are installed, so the chosen language applies to all its commands.

An alternative is a loop that takes a line, looks the command up and runs it immediately. It is shorter, but a misspelt name on line 30 would then show only after 29 commands have done their work, possibly writing files. I prefer two passes in `runScript`: the first splits the lines and finds every command, and the second runs them. The first pass can only vouch for command names. Whether the arguments are right is still for each command to decide when its turn comes.

For splitting a line I use `QProcess::splitCommand`, which belongs to QtCore, the library this file already builds on. It splits at white space and honours double quotes, so `info "my base.x"` gives the name `info` and one argument. It also disposes of a trailing carriage return, so files with Windows line ends need no special handling. An empty word list covers blank lines, and a first word starting with `#` marks a comment. A hand-written splitter would only add quoting rules of its own to maintain.

The help handling and the call of `c.run` sit together in the command loop of `main`. A script line such as `info --help` should print the help of `info`, just as it does on the command line, instead of passing `--help` into the command. I therefore move these few lines into `runCommand`, which both paths use. For a single command the help text and its `Ok` result stay the same. The only difference is that the help path now passes the two flushes on its way out, which does no harm.

Each step gets a `Context` of its own, sharing the two streams and the language but starting with an empty `leftForExit`. With one shared context, every base a command leaves behind would stay in memory until the script ends, and a long script would keep growing. The price is that these structures are torn down normally instead of being abandoned at exit. That is the right trade here, because the process has to go on. The single-command path keeps its test of `leftForExit` after the flushes.

Plug-ins are registered once, after the whole script has been looked up and before the first command runs. I do this for every script, even one that needs no foreign formats. Sorting out which commands need them would mean sharing the exemption that `main` applies to a single command, in order to save one load per script. Registering again for each step would bring back the very cost this feature removes. A script with an unknown command returns before any plug-in is loaded.

The exit code has to summarise several results. `Cli::Findings` is 1 and means that a command did its job and found something, so the script continues and remembers it through `std::max`. Any result other than `Ok` or `Findings` stops the script and is returned as it is, with a message giving the file and line. Stopping is the safer choice, since later lines may well read what the failed one should have written. A file without commands runs nothing and returns 0.

Take `orvx-cli --script jobs.txt`, where the file holds `# nightly`, `info a.x` and `chek a.x`. Today `--script` matches neither `--help` nor `--lang`, so the program prints `orvx-cli: unknown option --script`, then the overview, and returns 2. With the feature it prints `orvx-cli: jobs.txt:3: unknown command 'chek'` and returns 2, and `info` has not run. If line 3 reads `check a.x`, `info` returning 0 and `check` returning 1 give 1 for the whole script.

A few odd inputs need a defined answer. `--script` as the last argument, without a file, still ends in the unknown-option message, exactly as `--lang` without a value does. `--script jobs.txt info a.x` is ambiguous, so it is refused with a message of its own instead of ignoring one half. A file that cannot be opened gives the reason from `errorString()` and returns 2. Inside a script, `--script` and `--lang` are not commands, so they are reported as unknown and scripts do not nest. Relative paths in a script probably resolve against the working directory, as on the command line.

Tests should pin down that no command runs when a later line is misspelt, that a failing second line keeps the third from running, and that findings followed by success give 1. One more should cover comments, blank lines and a quoted argument with a space. What remains to be checked is whether any command leaves global state in the core that would influence the next one, because until now each command has had a fresh process when started from here. The overview gains a second usage line and a short description of the option, since that is where a user looks first.

@@ -1,4 +1,5 @@
 // orvx-cli: orvx-cli [--lang en|ru] COMMAND [ARGS...]
+//           orvx-cli [--lang en|ru] --script FILE
 #include "Cli.h"
 
 #include "plugins/PluginHost.h"
@@ -6,7 +7,9 @@
 #include "util/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDevice>
+#include <QProcess>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -17,13 +20,76 @@
 
 void printOverview(QTextStream& s)
 {
-    s << "usage: orvx-cli [--lang en|ru] COMMAND [ARGS...]\n\n"
+    s << "usage: orvx-cli [--lang en|ru] COMMAND [ARGS...]\n"
+         "       orvx-cli [--lang en|ru] --script FILE\n\n"
          "Commands:\n";
     for (const Cli::Command& c : Cli::Commands())
         s << "  " << QString::fromLatin1(c.name).leftJustified(10) << " " << c.usage << "\n"
           << "             " << c.summary << "\n";
     s << "\n`orvx-cli COMMAND --help` describes one command.\n"
+         "`--script FILE` runs the commands of a file, one per line (# starts a comment line),\n"
+         "and stops at the first that fails.\n"
          "Exit codes: 0 success, 1 findings (e.g. integrity problems), 2 failure.\n";
+}
+
+// Runs the command, or prints its help when the arguments ask for it.
+int runCommand(const Cli::Command& c, const QStringList& args, Cli::Context& ctx)
+{
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        ctx.out << "usage: orvx-cli " << c.name << " " << c.usage << "\n\n" << c.summary << "\n\n" << c.help << "\n";
+        return Cli::Ok;
+    }
+    return c.run(args, ctx);
+}
+
+struct Step {
+    int line;
+    const Cli::Command* command;
+    QStringList args;
+};
+
+// Runs the command lines of a file in order, up to the first that fails. Every command is
+// looked up before the first one runs, so a misspelt name leaves nothing half done.
+int runScript(const QString& path, Cli::Context& ctx)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ctx.err << "orvx-cli: cannot read " << path << ": " << file.errorString() << "\n";
+        return Cli::Failure;
+    }
+    const std::vector<Cli::Command>& commands = Cli::Commands();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<Step> steps;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList args = QProcess::splitCommand(lines[i]);
+        if (args.isEmpty() || args.first().startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = args.takeFirst();
+        const auto c = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Cli::Command& k) { return name == QLatin1String(k.name); });
+        if (c == commands.end()) {
+            ctx.err << "orvx-cli: " << path << ":" << i + 1 << ": unknown command '" << name << "'\n";
+            return Cli::Failure;
+        }
+        steps.push_back({i + 1, &*c, args});
+    }
+
+    // Once for the whole script, whichever commands it holds.
+    Plugins::RegisterPluginFormats();
+    int result = Cli::Ok;
+    for (const Step& s : steps) {
+        // A context of its own: what the command leaves is freed before the next one runs.
+        Cli::Context own{ctx.out, ctx.err, ctx.lang, {}};
+        const int rc = runCommand(*s.command, s.args, own);
+        if (rc != Cli::Ok && rc != Cli::Findings) {
+            ctx.err << "orvx-cli: " << path << ":" << s.line << ": " << s.command->name << " failed, script stopped\n";
+            return rc;
+        }
+        ctx.out.flush();
+        ctx.err.flush();
+        result = std::max(result, rc);
+    }
+    return result;
 }
 
 } // namespace
@@ -37,6 +103,7 @@
     err.setEncoding(QStringConverter::Utf8);
 
     QStringList args = app.arguments().mid(1);
+    std::optional<QString> script;
     Cli::Context ctx{out, err, QStringLiteral("en"), {}};
 
     // Global options come before the command.
@@ -54,11 +121,19 @@
             }
             continue;
         }
+        if (opt == QLatin1String("--script") && !args.isEmpty()) {
+            script = args.takeFirst();
+            continue;
+        }
         err << "orvx-cli: unknown option " << opt << "\n";
         printOverview(err);
         return Cli::Failure;
     }
-    if (args.isEmpty()) {
+    if (script && !args.isEmpty()) {
+        err << "orvx-cli: --script takes no command beside it\n";
+        return Cli::Failure;
+    }
+    if (!script && args.isEmpty()) {
         printOverview(err);
         return Cli::Failure;
     }
@@ -67,6 +142,9 @@
     auto languages = std::make_shared<TLanguageFiles>(ProgramFolder::Path(QStringLiteral("Lang")));
     languages->SetLanguage(ctx.lang + QLatin1Char('/'));
     TLanguageFiles::Install(languages);
+
+    if (script)
+        return runScript(*script, ctx);
 
     // The plug-ins of the program folder add their formats to the table; the commands that
     // read and write nothing but project files have no use for them and do not load them.
@@ -79,11 +157,7 @@
     for (const Cli::Command& c : Cli::Commands()) {
         if (name != QLatin1String(c.name))
             continue;
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            out << "usage: orvx-cli " << c.name << " " << c.usage << "\n\n" << c.summary << "\n\n" << c.help << "\n";
-            return Cli::Ok;
-        }
-        const int rc = c.run(args, ctx);
+        const int rc = runCommand(c, args, ctx);
         out.flush();
         err.flush();
         if (!ctx.leftForExit.empty()) {
